When a text grid file ends inside its six-number header, the refusal explains it through a header rule. The numbers that the file never held count as zeros, so the user is told about a value that nobody wrote, and not that the file is cut short. For a header that is refused as breaking its rules because the file ended after one to five numbers, the message should say how many of the six numbers are there and name the missing ones. A file without any numbers, and a complete header that breaks a rule, should keep their present messages, and the refusal's status must not change.

ReadHeader reads six numbers one after the other, storing each one as a double in its field of GridHeader, and then calls SkipLine and CheckIo. A file that ends early does not fail there. Reading past the end of the data gives 0 and records no input/output code, so CheckIo has nothing to raise. The channel only counts each such read in numbersPastEnd. A header that is cut short therefore reaches TestHeader as an ordinary GridHeader whose last fields are zero.

The BrokenRules case looks at that count, but only for one value. If numbersPastEnd is exactly 6, the problem text is "the file holds no numbers". For every other count it is whatever HeaderProblem says about the header, which is the first rule that the header breaks. With one to five numbers missing, that rule is judged against zeros that stand for absent numbers, so the explanation can point at a spacing or an edge that the user never wrote.

Take a file that holds only "40 41 20 21". South, north, west and east are read, both spacings become 0, and numbersPastEnd is 2. Since 2 is not 6, the present code calls HeaderProblem, which probably complains that a spacing is not positive. A user who opens the file to correct that spacing finds no spacing in it. With the new code the message is "not a valid grid file: the header holds 4 of its 6 numbers, without the latitude spacing and longitude spacing". That is what is actually wrong with the file.

The count alone is enough to know which numbers are missing. The six reads run in a fixed order, and once the data has ended, each later read finds nothing as well. The missing numbers are therefore always the last ones. With a count of 2 they are the fifth and sixth numbers, and no flag per field is needed. What I do need is the order of the fields together with a name for each of them, and at present ReadHeader has that order only as six separate assignments.

I could keep those assignments and write a separate list of names beside them, but then two places would have to agree on the order. Instead I put each field and its name into one table, HeaderNumbers, as a pointer to the GridHeader member and a string. ReadHeader goes through the table, and the refusal takes its names and its total from the same table. The reading itself behaves as before: each number goes through StoreDouble before the next one is read, so an overflow is raised at the same number, and SkipLine and CheckIo still follow once after the sixth.

Another possibility is to refuse a short header before TestHeader runs. I prefer to leave the verdict where it is and change only the words. A missing longitude spacing is 0 whenever anything is missing, because it is the last number, and a zero spacing is almost certainly a broken rule, so these files should already land in BrokenRules. Keeping the explanation inside that case means that the set of refused files cannot change, and that the order of RefuseEndless and TestHeader stays as it is. HeaderProblem could not do this job by itself, because it receives only a GridHeader and cannot tell an absent number from a written zero.

I split the work into two small functions. MissingNumbersProblem turns the count into words, and RefuseBrokenHeader chooses between those words and HeaderProblem and then throws. The second function is marked [[noreturn]], so the switch case needs no break and does not look like a fall-through into TooLarge. The GridFormatError keeps the same refusal values: NotAValidGridFile, true and true. The bare status is also still used if the problem text turns out to be empty.

There is one deliberate shift for files that are both cut short and wrong in what they do hold. For "50 40" with nothing after it, the southern edge lies above the northern one and four numbers are missing. The present message comes from HeaderProblem and may well be about the edges. The new one says that the header holds 2 of its 6 numbers, without the western edge, eastern edge, latitude spacing and longitude spacing. I think the truncation should come first, because the file has to be completed before its rules mean anything.

The two ends of the range need care. With all six numbers missing, held is 0 and the text remains "the file holds no numbers". I test held <= 0 and not equality, so that the index into the table can never start below zero. With none missing, RefuseBrokenHeader goes straight to HeaderProblem, so a complete header such as "50 40 20 21 0.5 0.5" is explained exactly as it is now. A zero that the user really wrote also stays a matter for the rules, because it was read as a number and does not raise numbersPastEnd.

The list of names has to read well at every length. A single missing number gives "without the longitude spacing", two are joined by "and", and three or more take commas with "and" before the last one. The loop decides this from the position of each name, so no count needs a case of its own.

A test should pin the full message for a file with five numbers, for one with four and for one with three, since these cover the single name, the plain "and" and the comma. It should also check that an empty file still says that it holds no numbers, that a complete header with a broken rule still gives the text of HeaderProblem, and that Refusal() carries the same status and flags in all of these cases. A valid grid with six different header numbers, compared field by field with textHeader, would guard the order of the table.

@@ -1,5 +1,6 @@
 #include "grid_formats/text_grid_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,21 @@
 namespace quorvel {
 
 namespace {
+
+// The header's numbers in the order the file gives them, each with the name a
+// refusal tells it by.
+struct HeaderNumber {
+  double GridHeader::*field;
+  const char* name;
+};
+constexpr std::array<HeaderNumber, 6> HeaderNumbers = {{
+    {&GridHeader::south, "southern edge"},
+    {&GridHeader::north, "northern edge"},
+    {&GridHeader::west, "western edge"},
+    {&GridHeader::east, "eastern edge"},
+    {&GridHeader::latStep, "latitude spacing"},
+    {&GridHeader::lonStep, "longitude spacing"},
+}};
 
 // The first token, after any characters of code 32 or below, begins as a
 // number does: with a digit, a sign or a point, or it is a number that starts
@@ -39,15 +55,37 @@
 // then the rest of the line; one check for them all.
 GridHeader ReadHeader(TextChannel& file) {
   GridHeader header;
-  header.south = StoreDouble(ReadNumber(file));
-  header.north = StoreDouble(ReadNumber(file));
-  header.west = StoreDouble(ReadNumber(file));
-  header.east = StoreDouble(ReadNumber(file));
-  header.latStep = StoreDouble(ReadNumber(file));
-  header.lonStep = StoreDouble(ReadNumber(file));
+  for (const HeaderNumber& number : HeaderNumbers) {
+    header.*number.field = StoreDouble(ReadNumber(file));
+  }
   SkipLine(file);
   CheckIo();
   return header;
+}
+
+// The numbers a header lacks because the file ended before them, in words for
+// the user. They are always the last ones: nothing is read past the end.
+std::string MissingNumbersProblem(std::int64_t missing) {
+  constexpr auto Asked = static_cast<std::int64_t>(HeaderNumbers.size());
+  const std::int64_t held = Asked - missing;
+  if (held <= 0) return "the file holds no numbers";
+  std::string problem = "the header holds " + std::to_string(held) + " of its " +
+                        std::to_string(Asked) + " numbers, without the ";
+  for (std::int64_t i = held; i < Asked; ++i) {
+    if (i > held) problem += i + 1 < Asked ? ", " : " and ";
+    problem += HeaderNumbers[static_cast<std::size_t>(i)].name;
+  }
+  return problem;
+}
+
+// Refuses a header that breaks its rules. A number the file ended before reads
+// as zero, and the rule that zero breaks would blame a value nobody wrote: the
+// missing numbers are told instead.
+[[noreturn]] void RefuseBrokenHeader(const GridHeader& header, std::int64_t missing) {
+  const std::string problem = missing > 0 ? MissingNumbersProblem(missing) : HeaderProblem(header);
+  throw GridFormatError(problem.empty() ? std::string(NotAValidGridFile)
+                                        : std::string(NotAValidGridFile) + ": " + problem,
+                        {NotAValidGridFile, true, true});
 }
 
 }  // namespace
@@ -59,13 +97,8 @@
   const GridHeader header = ReadHeader(channel);
   RefuseEndless(channel);
   switch (TestHeader(header)) {
-    case HeaderVerdict::BrokenRules: {
-      const std::string problem =
-          channel.numbersPastEnd == 6 ? "the file holds no numbers" : HeaderProblem(header);
-      throw GridFormatError(problem.empty() ? std::string(NotAValidGridFile)
-                                            : std::string(NotAValidGridFile) + ": " + problem,
-                            {NotAValidGridFile, true, true});
-    }
+    case HeaderVerdict::BrokenRules:
+      RefuseBrokenHeader(header, channel.numbersPastEnd);
     case HeaderVerdict::TooLarge:
       throw GridFormatError(TooLargeTextGrid, {TooLargeTextGrid, true, true});
     case HeaderVerdict::Valid:
